Reversing a CCCardinalSplineBy gives the wrong path when the first control point is not (0, 0). Run from where the forward action ended, the reversed action should go back through the same points in the opposite order. Instead the whole path is shifted by the negated first point, so the node jumps as soon as the action starts. The reversed action should begin exactly where the forward path ended and finish on the forward path's first point, even if that is not where the node stood before. Paths that start at (0, 0) should keep working, and the action being reversed must stay unchanged.

The comment above reverse() states the contract: run from where the forward path ended, the result visits its points in reverse order. The points of this class are offsets from the position the target has at the start. If the forward path ends at its last point, the reversed list therefore has to hold each forward point minus that last point, in opposite order. Its first entry is then always (0, 0).

The present code does not reach that list directly. It copies m_pPoints, turns the copy into steps between neighbouring points, reverses the steps, moves the untouched first point from the back to the front with its sign flipped, and sums the steps up again with negative signs. The sum begins from that negated first point, so every entry of the result contains it. When the first point is (0, 0) this adds nothing and the result is right. Otherwise the whole reversed path is displaced by it.

The example in the existing comment uses the points 0, 10, 30, which hides the problem. I take 5, 10, 30 on one axis instead. The steps are 5, 5, 20, and reversed they are 20, 5, 5. After the move the list is -5, 20, 5, and the negated sum gives -5, -25, -30. The right answer is 0, -20, -25, so each entry is off by exactly -5.

On a node this is easy to see. If the node stands at 100, the forward action passes through 105, 110 and 130. The reversed action starts at 130, but its points lead through 125, 105 and 100. The node jumps back by 5 at once, misses 110, and ends on a position that is not a control point of the forward path. With the new list it passes through 130, 110 and 105.

The smallest repair would be to insert (0, 0) at the front instead of the negated first point and to leave the step conversion alone. That gives correct values for the example, but it keeps two conversions that exist only to undo each other. Once the first point plays no part in the sum, adding up the steps just computes the difference between a point and the last point, and a single subtraction gives that difference directly.

The direct subtraction also avoids accumulated rounding. Take the points 0, 100000 and 0.001. The step from 100000 to 0.001 is rounded to -100000 in a float, so the summed path ends at 0 instead of -0.001. That error is far too small to matter on screen, and it is not the reason for this work. Still, the summed form carries the rounding of earlier steps into every later point, while the direct form rounds each point on its own.

So I reverse m_pPoints first and then measure every point from the first entry of the reversed list, which is the forward path's last point. The helper measureFromFirstPoint does the second part. It has to read that entry once before the loop, because the loop starts at index 0 and overwrites the same slot with (0, 0). If it read the slot again on each pass, all later points would be measured from (0, 0) and would stay as they were.

The separate copy is no longer needed. CCPointArray offers both reverse() and reverseInline(), and the present code already releases pSteps right after calling reverse() on it and keeps using the result, so that result is a list of its own. CCPointArray also owns its points and copies them in, so overwriting slots of pReversed cannot reach m_pPoints. Ownership of pReversed does not change: the present code does not release it either, so reverse() on the array probably returns it autoreleased, as is usual here.

One consequence is visible to callers. Today the last entry of the reversed list is the negated last forward point, so the node returns to where it stood before the forward action, even when the path never had a point there. Afterwards it stops at the first forward point, 105 in the example. A sequence of the action and its reverse, repeated with a first point other than (0, 0), therefore moves on by that first point each time. This follows from the stated contract, and a path that should close on the start position needs (0, 0) as its first point.

Reversing twice also stays consistent. The list 0, -20, -25 reverses to 0, 5, 25. Run from 105, where the first reversal ends, it passes through 105, 110 and 130 again. The numbers differ from the initial 5, 10, 30 because they are now relative to a different start, but the positions on the screen are the same.

A list with a single point needs no special handling. With the point 5 the present code produces -5, which pulls the node away from the only point of the path. The new code produces 0, so the node stays where the forward action left it. For a path such as 0, 10, 30 both versions give 0, -20, -30. The call that creates the result keeps passing the same duration and tension.

A test should reverse an action with the points 5, 10, 30, using different values on the y axis, and compare getPoints() of the result with the expected offsets. It should also check that the points of the action being reversed are still the same afterwards, and that the case starting at (0, 0) gives 0, -20, -30. A run on a node, forward and then reversed, should confirm that the first reversed frame does not move it. The comment at the top and the one on reverse() describe the method, so both have to match the new behaviour.

@@ -2,8 +2,8 @@
  * Runs a spline whose points are offsets from where the target stood at the start. The base class
  * works out each frame's point and passes it to updatePosition, which here adds the start
  * position. That position is taken in startWithTarget, so starting has to come before updating.
- * Reversing goes through a list of steps between points, which is turned round, negated and summed
- * up again.
+ * Reversing turns the list of points round and measures every point from the one where the forward
+ * path ends, because that is where the reversed action is meant to start.
  */
 #include "actions/CCCardinalSplineBy.h"
 
@@ -15,31 +15,15 @@
 
 namespace {
 
-// Turns points into the steps between them; the first point stays as it is.
-void convertToSteps(CCPointArray* pPoints)
+// Makes every point relative to the first one, which itself becomes (0, 0).
+void measureFromFirstPoint(CCPointArray* pPoints)
 {
-    CCPoint previous = pPoints->getControlPointAtIndex(0);
-    for (unsigned int i = 1; i < pPoints->count(); ++i)
+    // Read once before the loop, because the loop overwrites the first slot as well.
+    const CCPoint origin = pPoints->getControlPointAtIndex(0);
+    for (unsigned int i = 0; i < pPoints->count(); ++i)
     {
-        // Read before the slot is overwritten, because the next step needs the original point and
-        // not the difference.
         CCPoint current = pPoints->getControlPointAtIndex(static_cast<int>(i));
-        pPoints->replaceControlPoint(current - previous, i);
-        previous = current;
-    }
-}
-
-// Turns steps, walked backwards, into points relative to where the forward path ended.
-void convertNegatedStepsToPoints(CCPointArray* pSteps)
-{
-    CCPoint previous = pSteps->getControlPointAtIndex(0);
-    for (unsigned int i = 1; i < pSteps->count(); ++i)
-    {
-        CCPoint current = pSteps->getControlPointAtIndex(static_cast<int>(i));
-        // Each step is subtracted from the running sum: 0, 20, 10 becomes 0, -20, -30.
-        CCPoint absolute = CCPoint(-current.x, -current.y) + previous;
-        pSteps->replaceControlPoint(absolute, i);
-        previous = absolute;
+        pPoints->replaceControlPoint(current - origin, i);
     }
 }
 
@@ -71,25 +55,17 @@
     m_startPosition = pTarget->getPosition();
 }
 
-// Run from where the forward path ended, the result visits its points in reverse order.
+// Run from where the forward path ended, the result visits its points in reverse order. Its own
+// first point is always (0, 0), so it begins without a jump, and it ends at the first point of the
+// forward path, which need not be where the target stood before.
 CCActionInterval* CCCardinalSplineBy::reverse()
 {
-    // Works on a copy because the conversion overwrites points in place, and m_pPoints still
-    // drives this action.
-    CCPointArray* pSteps = static_cast<CCPointArray*>(m_pPoints->copy());
-    convertToSteps(pSteps);
-    CCPointArray* pReversed = pSteps->reverse();
-    pSteps->release();
+    // A list of its own, so m_pPoints, which still drives this action, stays unchanged.
+    CCPointArray* pReversed = m_pPoints->reverse();
 
-    // The unchanged first point ends up last after reversing, so it is moved back to the front,
-    // negated. Points 0, 10, 30 give steps 0, 10, 20, reversed 20, 10, 0, and after the move 0,
-    // 20, 10.
-    unsigned int last = pReversed->count() - 1;
-    CCPoint first = pReversed->getControlPointAtIndex(static_cast<int>(last));
-    pReversed->removeControlPointAtIndex(last);
-    pReversed->insertControlPoint(CCPoint(-first.x, -first.y), 0);
-
-    convertNegatedStepsToPoints(pReversed);
+    // The reversed action starts where this one ends, at the last point, which now comes first.
+    // Points 5, 10, 30 reversed are 30, 10, 5, and measured from 30 they are 0, -20, -25.
+    measureFromFirstPoint(pReversed);
     return CCCardinalSplineBy::create(getDuration(), pReversed, m_fTension);
 }
 
